When `run` captures output, it waits for the pipe to close and not for the program to end. A program that exits but leaves a background process holding its output keeps `run` blocked until the timeout. A program that never stops writing can hold `run` past the timeout. `run` should return promptly once the program has ended, and should stop at the timeout however much is being written. Output already in the pipe at that moment must still be returned; anything a leftover background process writes later is no longer collected. Where the kernel can report a child's exit, waiting should not rely on periodic checks.

The port describes `capture_output` as standard output and error until exit, and `run` as waiting for the program to end, at most for the timeout. The present code does something slightly different. With capture on, it first reads the pipe until end of stream or a `poll` timeout, and only then asks `waitpid` about the child. So the end of the capture depends on who holds the write end of the pipe, not on whether the program has ended.

Those two conditions differ as soon as the program starts something of its own. A background process inherits standard output and error, so it keeps the write end open after its parent exits. The read loop then sees no end of stream, and `poll` sleeps for whatever remains of the timeout. The exit status is already available during all that time, but nothing asks for it.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo ready`, capture on and a timeout of 5000 ms. Today the loop reads `ready` and a newline almost at once, then `poll` waits until the 5000 ms are used up and returns 0. Only after that does `waitpid` deliver the status, and `exit_code` becomes 0. The result is right, but it arrives about five seconds late. I want the same output and the same code as soon as the shell has ended.

The second weakness is in how the deadline is applied to reading. `remaining_ms` is clamped at 0, and the comment says that a passed deadline makes `poll` return at once. That is true, but `poll` with a timeout of 0 still returns 1 when data is waiting. The loop leaves only when `ready <= 0`, at end of stream or when a read fails, so it carries on reading after the deadline for as long as the pipe is not empty.

With `yes` as the program and a timeout of 200 ms, this matters. After 200 ms `remaining_ms` gives 0, yet `poll` reports the pipe readable whenever `yes` has written more, and the loop appends another block of up to 4096 bytes. If the writer keeps up with the reader, `run` has no point at which it must stop. The deadline has to be tested by itself, not inferred from the result of `poll`.

Both problems come from having two phases in sequence, so I merge them into one loop. Each pass asks `waitpid` first, then tests the deadline, and only then sleeps in `poll`, which watches the pipe and the child together. For the shell example, the pass after the shell's exit collects the status and leaves the loop with `exit_code` 0. For `yes`, the first pass that finds `left` equal to 0 hands the pid to `reaper_` and leaves, whatever the pipe holds.

To sleep until either event happens, `poll` needs a descriptor for the child's exit, and a pidfd is exactly that. `ChildReaper` already relies on pidfds and looks periodically on kernels without them, so the same approach fits here. The child is still unwaited when `open_pidfd` is called, so its pid normally cannot have been reused by another process. The kernel also sets close-on-exec on a pidfd, so it does not leak into programs started later.

A kernel without pidfds makes `open_pidfd` return -1, and the code must still work there. In that case I cap the sleep at 10 ms, which is the interval that `usleep` uses today, and `waitpid` is asked again on the next pass. `poll` ignores entries with a negative descriptor, so the same two-element array serves every combination. Without capture and without a pidfd, `poll` is simply a sleep. With a pidfd, a run without capture gains as well, because it no longer notices the exit up to 10 ms late.

Leaving the loop at the child's exit raises the question of output that is still in the pipe. Everything the program itself wrote is there by the time `waitpid` returns its pid, so nothing may be dropped at that point. Reading until end of stream would bring back the first problem. Reading until the pipe is momentarily empty would bring back the second, because a background writer could keep refilling it. Instead, `read_buffered` asks `FIONREAD` once how many bytes are waiting and reads exactly that many.

I considered making the read end non-blocking, but it does not solve this by itself, since a busy writer would still need a separate bound. Setting `O_NONBLOCK` through `pipe2` would be worse: the flag would also apply to the write end, and the child could then see its own writes fail. With the `FIONREAD` count, ordinary blocking reads are safe, because this process is the only reader and the counted bytes are already there.

End of stream needs separate treatment inside the loop. A program may close its standard output and error and keep working, so the end of the pipe no longer ends the wait. The loop closes the descriptor and sets `output_fd` to -1, and `poll` then skips it. Without that step, the hung-up pipe would be reported ready on every pass and the loop would spin. An interrupted read is not an end of stream, so `read_once` returns true for `EINTR` and the loop simply comes round again.

The remaining exits from the loop keep their meaning. If `waitpid` fails with anything but `EINTR`, the outcome still has no code, and the buffered output is still included. At the deadline the child still goes to `reaper_.adopt` and is left running. All of these paths now leave through one place after the loop, which reads what is buffered and closes both descriptors, so no branch can forget one of them.

One difference is visible to callers. Text that a background process writes after the program has ended used to be captured if it arrived before the deadline, and now it is not. The read end also closes earlier, so such a process meets a closed pipe sooner than it does today. I accept that, because the port promises output until exit, and a caller that wants the later text has to run a program that waits for its own children.

A test should pin down the shell example with a generous timeout: the output is `ready` and a newline, the code is 0, and the call returns well before the timeout. A second test should run a program that writes endlessly with a short timeout and expect a return soon after it, with `started` true and no `exit_code`. A third should have a program write several times 4096 bytes and exit at once, then compare the whole output, since that covers the final read. A program that closes its output and exits later with a non-zero code would cover the end-of-stream branch.

@@ -1,18 +1,23 @@
 /*
  * Starts programs with posix_spawn. Standard input comes from /dev/null and each child gets a
- * process group of its own. run can capture standard output and error through a pipe, reading
- * until end of stream or the deadline, then polls waitpid every 10 ms against the same deadline. A
- * child still running at the deadline goes to reaper_. start hands out a Child whose destructor
- * gives the pid to the same reaper unless has_exited already saw it end.
+ * process group of its own. run waits until the child has ended or the deadline has passed; a pidfd
+ * tells it of the end, and without pidfds it asks waitpid every 10 ms. It can capture standard
+ * output and error through a pipe, which it reads during the same wait. The capture stops with the
+ * wait, even if a process the child left behind still holds the pipe open. A child still running at
+ * the deadline goes to reaper_. start hands out a Child whose destructor gives the pid to the same
+ * reaper unless has_exited already saw it end.
  */
 #include "platform/posix/posix_processes.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -87,6 +92,39 @@
   return error == 0 ? pid : -1;
 }
 
+// A descriptor that becomes readable when the child ends; -1 on systems without pidfds. The kernel
+// makes it close-on-exec.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+constexpr std::size_t kReadSize = 4096;
+
+// Appends the bytes of one read, at most limit of them. False at end of stream or when the read
+// fails; an interrupted read appends nothing and can be tried again.
+bool read_once(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  const ssize_t count = ::read(fd, buffer, std::min(limit, kReadSize));
+  if (count < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(count));
+  return count > 0;
+}
+
+// Appends what the pipe holds now. The amount is asked for once, so a process that keeps writing
+// cannot prolong this, and the reads do not block because the bytes are already there.
+void read_buffered(int fd, std::string& output) {
+  int buffered = 0;
+  if (::ioctl(fd, FIONREAD, &buffered) != 0 || buffered <= 0) return;
+  const std::size_t wanted = output.size() + static_cast<std::size_t>(buffered);
+  while (output.size() < wanted && read_once(fd, wanted - output.size(), output)) {
+  }
+}
+
 }  // namespace
 
 ProcessOutcome PosixProcesses::run(const ProcessSpec& request, std::chrono::milliseconds timeout) {
@@ -109,25 +147,13 @@
   const auto remaining_ms = [&] {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at 0, so a passed deadline makes poll return at once instead of passing a negative
+    // Clamped at 0, which the loop below takes as the end of the wait; poll never gets a negative
     // (infinite) timeout.
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
   };
-  if (request.capture_output) {
-    char buffer[4096];
-    for (;;) {
-      pollfd poll_fd{pipe_fds[0], POLLIN, 0};
-      const int ready = ::poll(&poll_fd, 1, remaining_ms());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;  // the time is up
-      const ssize_t count = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      // 0 is end of stream: the child and anything else holding the write end have closed it.
-      if (count <= 0) break;
-      outcome.output.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(pipe_fds[0]);
-  }
+  const int exit_fd = open_pidfd(pid);
+  // -1 without capture, and again once the stream has ended.
+  int output_fd = pipe_fds[0];
   for (;;) {
     int status = 0;
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
@@ -138,15 +164,32 @@
         outcome.exit_code = WEXITSTATUS(status);
       else if (WIFSIGNALED(status))
         outcome.exit_code = 128 + WTERMSIG(status);
-      return outcome;
-    }
-    if (result < 0 && errno != EINTR) return outcome;
-    if (remaining_ms() == 0) {
+      break;
+    }
+    if (result < 0 && errno != EINTR) break;
+    const int left = remaining_ms();
+    if (left == 0) {
       reaper_.adopt(pid);  // left running, as the port says
-      return outcome;
-    }
-    ::usleep(10'000);
-  }
+      break;
+    }
+    // poll skips negative descriptors. Without a pidfd nothing wakes it when the child ends, so it
+    // sleeps 10 ms at most before waitpid is asked again.
+    pollfd poll_fds[2] = {{output_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const int ready = ::poll(poll_fds, 2, exit_fd >= 0 ? left : std::min(left, 10));
+    if (ready <= 0 || poll_fds[0].revents == 0) continue;
+    if (!read_once(output_fd, kReadSize, outcome.output)) {
+      // The stream has ended, but the child may still be running: only its exit is awaited now.
+      ::close(output_fd);
+      output_fd = -1;
+    }
+  }
+  if (output_fd >= 0) {
+    // All that an ended child wrote is in the pipe by now.
+    read_buffered(output_fd, outcome.output);
+    ::close(output_fd);
+  }
+  if (exit_fd >= 0) ::close(exit_fd);
+  return outcome;
 }
 
 std::unique_ptr<ChildProcess> PosixProcesses::start(const ProcessSpec& request) {
